The helpers that locate and open the configuration folder repeat the same small decisions in several forms. Whether a Common::Error counts as a failure is tested in four differently written conditions, and the choice of an empty string for a null text is written out twice. ThrowOpenFailure also takes a pointer that one caller always passes as null, so it is hard to see which error wins. Please express each of these decisions once, so that the order of the raised errors can be read directly. Returned paths, error kinds and error precedence must stay as they are.

The code that opens the configuration folder and its files turns the file layer's recorded errors into exceptions. That job is one rule: if an error is not empty, throw it. Today the rule appears in several shapes. ThrowOpenFailure asks HasFailed on the opened object and then on the opener, OpenConfigurationDirectory asks IsEmpty on the result of CreateDirRecursive and then HasFailed on the folder. These are the same question, because file_object defines HasFailed as the negation of IsEmpty on its last error.

ThrowOpenFailure is the most awkward piece. Its first parameter is nullable, and OpenConfigurationDirectory always passes nullptr for it. The other caller, OpenConfigurationFile, enters it when the file is null or when the file has failed, and ThrowOpenFailure then has to separate those two cases again. The condition is therefore evaluated twice, once to decide whether to throw and once to decide what to throw.

I want a small helper, ThrowIfFailed, that takes a Common::Error and throws it unless it is empty. ThrowOpenFailure can then shrink to the case its name suggests: an open that returned no object. It raises the opener's recorded error if there is one, and the plain kOpenError otherwise. OpenConfigurationFile handles a null file through ThrowOpenFailure and a failed file through ThrowIfFailed, so each line answers one question.

I considered a template that takes any freshly opened pointer, checks it for null and for its own error, and returns a unique_ptr. It would suit the file but not the folder. OpenConfigurationDirectory looks at the folder's own error only after CreateDirRecursive has run, and directories are not sticky, so an operation on the folder may replace an earlier error. Testing the folder before creation could raise an error that is ignored today. Keeping the null test, the creation result and the folder's own state as three steps in their present order avoids that.

The second repetition concerns text. CatalogText turns a null message text into an empty String, and GetAppDataPath writes the same conditional by hand for the result of GetFullPath. A single TextOrEmpty that takes the pointer covers both, with GetMessageText called at the loop. Common::ToFormatArgument does the same conversion, but its name speaks of format arguments and would mislead a reader here. The remark that a message without text gives an empty folder name belongs beside the loop, since the helper no longer knows about folders.

Take a file that does not exist, where OpenI returns null and the folder holds an error of kind 0x40011. At present ThrowOpenFailure skips the null opened object, finds that the opener has failed and throws 0x40011. With the new form the null test calls ThrowOpenFailure, whose ThrowIfFailed throws the same 0x40011. If the folder holds no error, both forms reach MakeFileError and give kOpenError, which is 0x40007. If OpenI returns an object that carries 0x40014, both forms throw 0x40014 and never consult the folder. On the text side, a null full path gives an empty starting path before and after.

The exceptions keep their type. ThrowIfFailed receives a const Common::Error reference, and throwing it copies a Common::Error, so handlers that catch that type still match. The copy is made before unwinding destroys the file or folder that owns the error, and the same holds for the temporary returned by CreateDirRecursive. The fallback error is still created inside ThrowOpenFailure, so its recorded function name stays; only its recorded line number and the location code that includes it move, as they do whenever code above changes length.

No caller has to change, because the helpers are local and the public signatures are untouched. Existing tests already cover the application-data path, a missing file and a blocked folder, and they should pass as they stand. The point worth pinning down in a test is precedence: a missing file should raise the kind that the folder recorded rather than the generic 0x40007. An object that is returned already failed is probably harder to provoke through the real file system, so I would check that branch by reading it.

@@ -31,9 +31,8 @@
     path += name;
 }
 
-// A message with no text becomes an empty folder name.
-String CatalogText(MessageId id) {
-    const char16_t* text = GetMessageText(id);
+// The catalog and the directories answer null when they have no text; that reads as empty here.
+String TextOrEmpty(const char16_t* text) {
     return text ? String(text) : String();
 }
 
@@ -43,11 +42,15 @@
     return current;
 }
 
-// The error of a failed open: the new object's own error, else the one the
-// opening directory recorded, else a plain open error.
-[[noreturn]] void ThrowOpenFailure(const file_object* opened, const file_object& opener) {
-    if (opened && opened->HasFailed()) throw opened->LastError();
-    if (opener.HasFailed()) throw opener.LastError();
+// Raises `error` unless it is empty, which is how the file layer reports success.
+void ThrowIfFailed(const Common::Error& error) {
+    if (!error.IsEmpty()) throw error;
+}
+
+// The error of an open that returned no object: the one the opening directory
+// recorded, else a plain open error.
+[[noreturn]] void ThrowOpenFailure(const file_object& opener) {
+    ThrowIfFailed(opener.LastError());
     throw MakeFileError(COMMON_ERROR_SITE, FileErrors::kOpenError);
 }
 
@@ -63,11 +66,11 @@
         error.SetReason(current->TakeLastError());
         throw error;
     }
-    const char16_t* fullPath = special->GetFullPath();
-    String path = fullPath ? String(fullPath) : String();
+    String path = TextOrEmpty(special->GetFullPath());
+    // A message with no text becomes an empty folder name.
     for (MessageId folder : {Msg::AppDataFolderCompany, Msg::AppDataFolderProduct,
                              Msg::AppDataFolderComponent})
-        AppendFolder(path, *special, CatalogText(folder));
+        AppendFolder(path, *special, TextOrEmpty(GetMessageText(folder)));
     return path;
 }
 
@@ -78,12 +81,11 @@
     std::unique_ptr<posix_dir> current = OpenWorkingDirectory();
     AppendFolder(path, *current, kConfigurationFolderName);
     std::unique_ptr<rio_dir> folder(current->OpenDir(path.c_str()));
-    if (!folder) ThrowOpenFailure(nullptr, *current);
-    // An empty error means the folder exists or was created. The folder's own failed state is
-    // checked after that.
-    const Common::Error created = CreateDirRecursive(*folder);
-    if (!created.IsEmpty()) throw created;
-    if (folder->HasFailed()) throw folder->LastError();
+    if (!folder) ThrowOpenFailure(*current);
+    // An empty error means the folder exists or was created. The folder's own error is checked
+    // only after that, since creating the folder may replace it.
+    ThrowIfFailed(CreateDirRecursive(*folder));
+    ThrowIfFailed(folder->LastError());
     return folder;
 }
 
@@ -93,7 +95,8 @@
     std::unique_ptr<rio_dir> folder = OpenConfigurationDirectory(appDataPath);
     // The file is opened for reading, as this function's declaration says.
     std::unique_ptr<i_file> file(folder->OpenI(name.c_str(), false));
-    if (!file || file->HasFailed()) ThrowOpenFailure(file.get(), *folder);
+    if (!file) ThrowOpenFailure(*folder);
+    ThrowIfFailed(file->LastError());
     return file;
 }
 
